When one of the demo skeleton checks fails, the output says too little, and the run can stop too soon. A file that cannot be opened is reported only as "missing", and only the first captured warning is shown. If a skeleton or template does not load at all, the captured reasons are lost. The first hard failure also hides the remaining rows and, in the template test, skips the final clean-up. Every row should be checked in one run, and each failure should say which file, slot or animation is wrong and what was logged. What passes or fails must stay the same.

Both tests walk a table of rows, and both mix two kinds of check. The `EXPECT_` checks record a failure and go on, while the `ASSERT_` checks return from the enclosing function, which here is the whole test. The comment above `ASSERT_TRUE(in)` admits this: rows after a missing file are not looked at. With two broken assets, a developer repairs the first, runs again, and only then learns about the second.

In the template test the early return costs more. The two calls after the loop, `SceneManager::Instance().Reset()` and `Resources::ClearCache()`, exist so that later tests start without this test's instances. A failed `ASSERT_NE(t, nullptr)` in the loop returns before them, so one bad template can leave objects in the scene for whichever test runs next in the same process. A second failure caused that way would be misleading.

The other half of the problem is the text. `LogCapture` installs a log sink, and a sink replaces the normal output, so while a row runs its log lines go into the capture and nowhere else. Yet `ASSERT_NE(data, nullptr)` prints none of them. The loader logs why it rejects a file, probably at warning level or above, which is what the capture keeps. So exactly when a skeleton is unusable, the explanation is collected and then thrown away. `ASSERT_NE(t, nullptr)` does the same to the reasons for a failed template load.

Where warnings are printed, it is only `log.warnings[0]`. Suppose a skeleton loads but logs two warnings, one for an unknown curve and one for a bad colour. Today the failure shows the curve warning alone, and the colour warning appears only on the next run, after the curve is repaired. With the new text both appear under the same failure, each on its own indented line.

For the early return I considered moving each loop body into a helper function, so that an `ASSERT_` would leave only that row. That works, but it re-indents nearly everything and separates the rows from their checks. Calling `ADD_FAILURE()` and then `continue` gives the same result in place: the failure is still recorded, so the test still fails, and the code below never touches a null pointer. A plain `EXPECT_NE` without the `continue` would not do, because the next lines dereference `data`, `t` and `player`.

The same pattern fits the inner loop over animation names. There, `continue` moves to the next name rather than to the next row, which is what I want: a skeleton that lacks one animation should still have its other animations and its pictures checked. The duration check stays behind the null test, so it only reads an animation that exists.

A missing animation deserves a better message than the bare name, because the likely cause is a renamed or misspelt entry. Take a row with path `Spine/Data/x` that asks for `wait` while the file holds only `idle`. The present message ends in `wait`, and the reader has to open the JSON to learn more. The new message reads `no animation "wait"; Spine/Data/x has "idle"`, which nearly names the repair. If the file holds no animations, the message ends in `has none`. Both tests need this text, so it belongs in one helper, `NoAnimation`, which takes the name and the `SkeletonData`. The skeleton's own name comes from the source name given to the loader.

That name helps most in the template test, where the trace shows the template's path but not the skeleton behind it. By the time `SetAnimation` is called, the player is known to have a skeleton, so `player->skeleton()->Data()` is safe to read in the message. It is also evaluated only when the expectation fails, because the streamed part of a gtest assertion does not run on success.

The file and picture messages should name what was actually looked for. Today a failed open says `missing`, and a failed picture check gives `region.path`, without the root directory or the extension. I build each full path once and use it both for the check and for the message, so the two cannot disagree. For a picture I also print the slot and attachment names, because that is where someone editing the skeleton has to go; the same picture may well be used by several slots. I say "cannot open" rather than "missing", since a failed stream does not prove that the file is absent.

`LoggedLines` joins the captured lines, each on a new line. It also covers the empty list: a null skeleton or template with nothing captured says `(no warning was logged)`, which is itself a clue that the reason went out below warning level or was never logged. In the `EXPECT_TRUE(log.warnings.empty())` checks that branch cannot appear, because the message is built only when the list has entries. This also retires the comment explaining why `warnings[0]` is never read from an empty list, since nothing indexes the list any more.

The two checks on the player can share one branch, because neither leaves anything further to examine in that row. I keep their messages distinct: a template whose root has no `SkeletonPlayer` is a different mistake from a player whose skeleton did not load. The warnings check stays ahead of that branch, so if the skeleton failed to load with a warning, its text is printed first.

No condition becomes weaker: each former assertion still records a failure in the same circumstances, and a sound asset set takes the same path as before. The visible differences are the number of rows reported after a failure and the wording. I would try this by hand with a temporarily misspelt animation name and a renamed skeleton file in one run, and check that both are reported. The helpers use `std::string` and `std::vector` directly, so I include those headers here rather than rely on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // The pictures and skeletons are read straight from the source tree. The trailing slash matters,
 // because resource paths are appended as they are.
 const std::string kResources = std::string(ADV_SOURCE_DIR) + "/assets/Resources/";
+
+// The captured log lines for a failure message, each on a line of its own. The capture keeps them
+// from the usual output, so a message without them would lose them.
+std::string LoggedLines(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n  (no warning was logged)";
+    std::string out;
+    for (const std::string& line : warnings) out += "\n  " + line;
+    return out;
+}
+
+// What to say when a skeleton lacks an animation: the name asked for and the names it has, so that
+// a renamed or misspelt one is seen at once.
+std::string NoAnimation(const std::string& name, const SkeletonData& data) {
+    std::string out = "no animation \"" + name + "\"; " + data.name + " has";
+    if (data.animations.empty()) return out + " none";
+    for (const Animation& a : data.animations) out += " \"" + a.name + "\"";
+    return out;
+}
 
 // The path has no extension, since ".json" is added when the file is opened. The list holds the
 // animations that must be present; further ones in the file are not an error.
@@ -49,31 +69,42 @@
 TEST(DemoSkeletons, LoadCleanlyWithTheirAnimationsAndPictures) {
     for (const DemoRow& row : kDemos) {
         SCOPED_TRACE(row.path);
-        std::ifstream in(kResources + row.path + ".json", std::ios::binary);
-        // A failed ASSERT returns from the whole test, so the rows after a missing file are not
-        // looked at.
-        ASSERT_TRUE(in) << "missing";
+        const std::string file = kResources + row.path + ".json";
+        std::ifstream in(file, std::ios::binary);
+        // A failed ASSERT would return from the whole test. A row that cannot go on is reported and
+        // left instead, so that the rows after it are still looked at.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Created anew for each row and before the load, so that a warning is charged to the file
         // that caused it.
         skeleton_test::LogCapture log;
         const auto data = SkeletonLoader::Load(text.str(), row.path);
-        ASSERT_NE(data, nullptr);
-        // The message after << is evaluated only when the expectation fails, so warnings[0] is not
-        // read from an empty list.
-        EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
+        if (!data) {
+            ADD_FAILURE() << "not a usable skeleton: " << file << LoggedLines(log.warnings);
+            continue;
+        }
+        EXPECT_TRUE(log.warnings.empty()) << LoggedLines(log.warnings);
         for (const char* name : row.animations) {
             const Animation* a = data->FindAnimation(name);
-            ASSERT_NE(a, nullptr) << name;
+            if (!a) {
+                ADD_FAILURE() << NoAnimation(name, *data);
+                continue;
+            }
             // A completion must come: every animation the screens wait for lasts a while.
             EXPECT_GT(a->duration, 0) << name;
         }
         // Goes through the attachments of each slot, not just the one shown in the setup pose,
         // because an animation can switch to the others.
         for (const SlotData& slot : data->slots)
-            for (const RegionAttachment& region : slot.attachments)
-                EXPECT_TRUE(std::filesystem::exists(kResources + region.path + ".png")) << region.path;
+            for (const RegionAttachment& region : slot.attachments) {
+                const std::string picture = kResources + region.path + ".png";
+                EXPECT_TRUE(std::filesystem::exists(picture))
+                    << "slot \"" << slot.name << "\", attachment \"" << region.name << "\": no file " << picture;
+            }
     }
 }
 
@@ -103,16 +134,23 @@
         // Covers loading as well as instantiating, so a warning from either step fails the row.
         skeleton_test::LogCapture log;
         auto t = Template::Load(path);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "the template did not load" << LoggedLines(log.warnings);
+            continue;
+        }
         auto* player = t->Instantiate()->GetComponent<SkeletonPlayer>();
-        EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->HasSkeleton());
+        EXPECT_TRUE(log.warnings.empty()) << LoggedLines(log.warnings);
+        if (!player || !player->HasSkeleton()) {
+            ADD_FAILURE() << (player ? "the SkeletonPlayer has no skeleton" : "no SkeletonPlayer on the root object");
+            continue;
+        }
         // A null handle would mean that the skeleton behind this template lacks the animation.
-        EXPECT_NE(player->SetAnimation(animation, true), nullptr);
+        EXPECT_NE(player->SetAnimation(animation, true), nullptr)
+            << NoAnimation(animation, player->skeleton()->Data());
     }
     // The loop leaves its instances in the scene, so they are cleared here together with the
-    // cached resources, and later tests start without them.
+    // cached resources, and later tests start without them. A failed row does not return from the
+    // test, so this is reached after a failure too.
     SceneManager::Instance().Reset();
     Resources::ClearCache();
 }
